A traffic car that comes to rest on its side after a hard hit gets its AI driver back as soon as the knocked-out time is over, and one that tips over gently never loses it. Either way the driver works the pedals of a car that cannot drive. A car on its side should stay out of the AI driver's hands, still count towards being stuck, and drive on shortly after it is back on its wheels. Also, with knockedSeconds set to zero, a hard hit takes control away until the car is respawned; such a car should simply keep driving.

Control of a traffic car passes between the AI driver and nobody, and apart from a respawn knockedTimer_ alone decides when it comes back. onCollisionEnter sets the timer to knockedSeconds and calls setCanControl(false). onPhysicsStep counts the timer down and calls setCanControl(true) when it reaches zero. The attitude of the car plays no part in that decision, although onPhysicsStep works out onItsSide directly afterwards for the stuck clock.

So the same step can decide that a car lies on its side and also hand it to its driver. AIDriver writes throttle, brake and steering on every physics step while its car may be controlled, so the car lies there with its pedals being worked until the manager respawns it. A car that tips over without an impact of at least hardHitSpeed is in the same position from the start, because only a collision ever takes control away.

There is a second fault in the same hand-over. If knockedSeconds is 0, a hard hit still calls setCanControl(false), but the timer is 0 and the countdown block in onPhysicsStep is skipped. That block is the only place in the step that returns control, so the car stays without a driver until resetAfterRespawn. Zero is the natural way to say that hits should not knock the car out, and today it does nearly the opposite.

The simplest idea is to compute each step whether the car may drive and to write the answer with setCanControl. I reject that because canControl is a public switch that other code sets too, and writing true on every step would overrule anyone who holds the car for a reason of their own. This component should return only the control it took, which needs some memory of having taken it. A positive knockedTimer_ already is that memory, so I extend its meaning instead of adding state.

While the car is on its side, the countdown therefore stops at a floor, kSettleSeconds, which I set to half a second. Once the car is upright, the remaining time runs down as usual and control returns at zero. The floor also gives a car that has just dropped back onto its wheels a moment to stop rocking before the throttle opens. Returning control on the very first upright step would be simpler, but a rolling car passes through upright on its way to the other side, and it would be driven for that instant.

Take a car with knockedSeconds at 2 that is hit and comes to rest with up().y at 0.2, about 78 degrees over. Under the present lines the timer reaches zero after two seconds and setCanControl(true) is called with the car still lying there. Under the new lines the timer falls to 0.5 after one and a half seconds and stays at that value. If something pushes the car upright ten seconds later, control returns about half a second after that. A car that rolls over and is upright again with 1.6 seconds left never meets the floor, so its knocked-out time is exactly what it is now.

For the gentle tip-over, onPhysicsStep takes control itself when the car is on its side, is not already knocked out, and has canControl on. The last condition matters: if something else already holds the car, starting the timer would end with this component giving away control that it never took. A car in that state is left alone and still gathers stuck time.

The stuck clock needs no new rule. onItsSide adds time regardless of whether the car is knocked out, so a held car still becomes stuck and can be respawned. This is also why the hold and the clock must share one threshold. If control came back only at a smaller tilt, say 45 degrees, a car leaning at 50 degrees would be held as knocked out yet not count as on its side, so its clock would stay at zero and nothing would ever rescue it. I put the test in liesOnItsSide and use its one result for both.

Callers can notice two consequences. isKnockedOut now reports true for as long as a held car is on its side, and for the settling time afterwards. Because being knocked out clears the clock of an upright car, a held car that is pushed back onto its wheels starts its stuck time afresh, where today it could keep the time it gathered while lying down. That seems right to me, since the car now has a real chance to drive away and should get the full stuckSeconds to do so.

In onCollisionEnter I take the larger of the time still running and knockedSeconds. With a knockedSeconds longer than the settling time this still restarts the full time, as before. With a shorter one, a hit cannot cut the settling time of a car that has just been righted. If the result is not positive, the handler returns before touching control, so with knockedSeconds at 0 an upright car that is being driven keeps its driver through a 10 m/s impact instead of losing it until the respawn.

resetAfterRespawn already clears the timer and returns control, which ends a hold on a tipped car just as it ends a knock-out, so only its comment has to mention both. The manager calls it when it puts the car back on the road, and by then the car should be upright. If it were somehow still on its side, the next physics step would take control again, which is the behaviour I want.

Tests should pin down four cases. A hard-hit car held on its side past knockedSeconds keeps canControl off and still becomes stuck. The same car set upright gets control back after the settling time, not at once. A car laid on its side without a collision loses control, but one whose canControl was already off does not gain it when righted. Finally, a hard hit with knockedSeconds at 0 leaves canControl on. The existing case of an upright car that recovers after knockedSeconds should hold unchanged.

@@ -1,13 +1,18 @@
 /*
- * Manages a traffic car's speed limit, its recovery from hard hits and its stillTimer_. Outside
- * code reports the road through obstacleAhead and clearAhead, which set the AI driver's limit and
- * waiting_; onCollisionEnter takes control away and onPhysicsStep gives it back. waiting_ links
- * the two halves, since an upright car held back by an obstacle must not be timed as standing for
- * no reason.
+ * Manages a traffic car's speed limit, its recovery from hard hits and roll-overs and its
+ * stillTimer_. Outside code reports the road through obstacleAhead and clearAhead, which set the
+ * AI driver's limit and waiting_. waiting_ links the two halves, since an upright car held back by
+ * an obstacle must not be timed as standing for no reason.
+ *
+ * Control leaves the AI driver in two places: onCollisionEnter after a hard hit, and onPhysicsStep
+ * when the car lies on its side. In both cases a positive knockedTimer_ records that this component
+ * took it, and onPhysicsStep gives it back when the timer runs out, which it cannot do before the
+ * car is on its wheels again.
  */
 #include "game/openworld/TrafficCar.h"
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Units.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Collision.h"
@@ -20,6 +25,18 @@
 namespace {
 constexpr float kStandingKmh = 2.0f;       // slower than this counts as standing still
 constexpr float kUprightCosine = 0.5f;     // the roof more than 60 degrees off the sky: on its side
+constexpr float kSettleSeconds = 0.5f;     // back on its wheels at least this long before it drives on
+
+// Decides both who holds the car and whether it gathers stuck time. The two must agree: a car held
+// for its tilt but not timed for it would never be found stuck.
+bool liesOnItsSide(const engine::Vec3& up) { return up.y < kUprightCosine; }
+
+// The knocked-out time left after one more step. On its side the car keeps at least the settling
+// time, so the countdown can only finish on its wheels.
+float knockedTimeAfter(float secondsLeft, float step, bool onItsSide) {
+    const float least = onItsSide ? kSettleSeconds : 0.0f;
+    return std::max(secondsLeft - step, least);
+}
 }  // namespace
 
 bool TrafficCar::isTrafficCar(const engine::SceneObject& object) { return object.getComponent<TrafficCar>() != nullptr; }
@@ -70,8 +87,8 @@
     knockedTimer_ = 0.0f;
     stillTimer_ = 0.0f;
     if (vehicle::VehicleController* car = car_.get()) {
-        // Clearing knockedTimer_ cancels the countdown that would return control, so it is
-        // returned here.
+        // Clearing knockedTimer_ cancels the countdown that would return control, after a hard
+        // hit as well as for a car that lay on its side, so it is returned here.
         car->setCanControl(true);
         car->repair();
     }
@@ -80,8 +97,12 @@
 void TrafficCar::onCollisionEnter(const engine::Collision& collision) {
     if (engine::magnitude(collision.relativeVelocity) < hardHitSpeed) return;
     takeCar();
-    // A further hard hit starts the full time again.
-    knockedTimer_ = knockedSeconds;
+    // A further hard hit starts the full time again, but does not shorten the settling time of a
+    // car that was on its side.
+    knockedTimer_ = std::max(knockedTimer_, knockedSeconds);
+    // With knockedSeconds at zero hits do not knock the car out. Control must stay where it is
+    // then, because no countdown would return it.
+    if (!isKnockedOut()) return;
     // Out of the AI driver's hands: the car coasts and holds itself on the
     // brakes once slow.
     if (vehicle::VehicleController* car = car_.get()) car->setCanControl(false);
@@ -92,14 +113,17 @@
     vehicle::VehicleController* car = car_.get();
     if (car == nullptr) return;
     const float step = engine().time().fixedDeltaTime();
-    if (knockedTimer_ > 0.0f) {
-        knockedTimer_ -= step;
-        if (knockedTimer_ <= 0.0f) {
-            knockedTimer_ = 0.0f;
-            car->setCanControl(true);
-        }
+    const bool onItsSide = liesOnItsSide(transform().up());
+    if (isKnockedOut()) {
+        knockedTimer_ = knockedTimeAfter(knockedTimer_, step, onItsSide);
+        if (!isKnockedOut()) car->setCanControl(true);
+    } else if (onItsSide && car->canControl) {
+        // Tipped over without a hard hit: the driver could only spin the wheels. A car that
+        // something else already holds is left alone, or the countdown would later hand the
+        // driver control that was not taken here.
+        knockedTimer_ = kSettleSeconds;
+        car->setCanControl(false);
     }
-    const bool onItsSide = transform().up().y < kUprightCosine;
     const bool standingForNoReason = !waiting_ && !isKnockedOut() && car->speed() < kStandingKmh;
     // For an upright car, one step of moving, waiting or being knocked out puts the time back to
     // zero; a car on its side gathers time regardless of those.
